The time that BM_MergeLargeZSegment reports is not the cost of the merge. It also counts copying the old and fresh lists before each run and freeing the lists afterwards, so a real gain or loss in CLayerFileUpdater::Update shows up smaller than it is. The reported time should cover constructing the updater and running the merge, on inputs prepared beforehand. BM_CopyListsOnly should likewise report copying without freeing, so that the two figures stay comparable. The comment at the top of the file should say what each figure covers. Benchmark names, statement lists and the "lines" counter stay as they are.

The loop in BM_MergeLargeZSegment does everything inside the timed region. It copies fresh into work, calls updater.Update(old, work, result), and at the closing brace destroys the updater, result and work. The call hides a second copy, because Update takes its old list by value and old is passed as an lvalue. Each iteration therefore pays for two full list copies and several destructions besides the merge that the benchmark is named after.

Those copies exist only because the benchmark repeats itself. Update changes the fresh list it is given, so each iteration needs a new one, and old has to survive for the next iteration. A save has no such need. CKeywordLineList declares its move operations precisely so that handing an updater its old text does not copy each statement, and the fresh list goes in by reference. The benchmark charges the merge for work that a save can avoid.

The effect is dilution. As an assumed example, say that the merge takes 10 units and the two copies take 6 together, and ignore the freeing. The present loop reports 16. If someone halves the cost of the merge, it reports 11, which looks like a gain of about 31 percent when the real gain is 50. With the copies outside the timing, the same change goes from 10 to 5. A regression is muted in the same way: a merge that grows from 10 to 12 reads as 16 to 18 today and as 10 to 12 afterwards.

I want the preparation and the teardown to happen while the clock is stopped, and state.PauseTiming with state.ResumeTiming does that directly. Each iteration pauses, copies both lists, creates an empty result, resumes, runs the merge, and pauses again before the objects go out of scope. An inner block is needed because the destructors run at its closing brace, and that brace has to come before the final ResumeTiming. Without the block the lists would be freed after the clock had started again.

The old list then goes in as std::move(loaded), so the by-value parameter is move-constructed and no statement is copied to hand it over within the timed part. This needs the <utility> header. Update receives the same statements in the same order as before, so the merge has the same work to do. The updater is constructed after ResumeTiming, because a save has to construct one as well, and its construction belongs to the cost. Whatever Update does with its own old parameter, including freeing it, also stays in the time, since that is part of the call.

I considered two alternatives. Subtracting the BM_CopyListsOnly figure by hand would leave every reader to do the arithmetic, and it would be inexact because freeing the result is in one figure and not in the other. Keeping the lists outside the loop and assigning to them on each iteration would avoid the inner block, but result would then keep its vector capacity from the previous run. Its growth would disappear from the measurement, although a save starts with an empty list. Fresh objects on each iteration keep that cost in.

BM_CopyListsOnly has a smaller form of the same fault: it times the destruction of a and b together with the copies. Its name promises only the copying, and once the merge figure excludes teardown, this one has to exclude it too or the two no longer compare. Here the copies themselves are the subject, so they stay timed, and only a pause before the closing brace of an inner block is needed. The comment at the top calls this figure the floor any merge pays. That stops being true when the merge is handed its inputs ready-made, so the comment has to present it as a scale and state what both times leave out.

Pausing has a price. Each PauseTiming and ResumeTiming pair reads the clocks, which would distort a benchmark in the nanosecond range. Both benchmarks here report in milliseconds, so I expect that overhead to be negligible. The untimed copies also do not count towards the library's minimum measuring time, so a full run probably takes somewhat longer on the wall clock. Figures recorded earlier will not be comparable with the new ones: both benchmarks should report lower times without any change in the updater, and anyone who keeps a baseline has to take it again.

There is no pass or fail result to assert here. What a reviewer should check is that every path through an iteration ends with the timer running, which holds because neither loop body has an early exit, and that old and fresh are only ever copied from. The "lines" counter is still taken from old after the loop, so it must show the same number as before.

@@ -1,6 +1,8 @@
 // Cost of merging a large z-segment into the lines its file had: 20 columns of 500 layers, each
-// row with a side contact and a label, every statement unchanged. Next to it, the cost of copying
-// the same statement lists, the floor any merge pays.
+// row with a side contact and a label, every statement unchanged. The time is that of the updater
+// alone: the copies of the lists that each run starts from, and the freeing of the lists it leaves,
+// are not in it. Next to it, for scale, the cost of copying the same statement lists once, again
+// without freeing them; the merge time does not contain that cost.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "textfiles/LayerParamFlags.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,17 +56,30 @@
         line.m_strText.clear();
 }
 
+// Update uses up both lists it is given, so every run needs its own. A save hands over lists it
+// has already; the copies made here are the benchmark's own and stay out of the time.
 void BM_MergeLargeZSegment(benchmark::State& state)
 {
     FillLayerParamFlags();
     CKeywordLineList old, fresh;
     MakeLists(old, fresh);
     for (auto _ : state) {
-        CKeywordLineList work = fresh;
-        CKeywordLineList result;
-        CLayerFileUpdater updater;
-        updater.Update(old, work, result);
-        benchmark::DoNotOptimize(result.GetCount());
+        state.PauseTiming();
+        {
+            CKeywordLineList loaded = old;
+            CKeywordLineList work = fresh;
+            CKeywordLineList result;
+            state.ResumeTiming();
+
+            CLayerFileUpdater updater;
+            updater.Update(std::move(loaded), work, result);
+            benchmark::DoNotOptimize(result.GetCount());
+
+            // The lists and the updater are freed at the end of this block, before the time
+            // runs again.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = old.GetCount();
 }
@@ -74,9 +90,15 @@
     CKeywordLineList old, fresh;
     MakeLists(old, fresh);
     for (auto _ : state) {
-        CKeywordLineList a = old;
-        CKeywordLineList b = fresh;
-        benchmark::DoNotOptimize(a.GetCount() + b.GetCount());
+        {
+            CKeywordLineList a = old;
+            CKeywordLineList b = fresh;
+            benchmark::DoNotOptimize(a.GetCount() + b.GetCount());
+
+            // Freed untimed, as in the merge.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopyListsOnly)->Unit(benchmark::kMillisecond);
